CSV files often start with a heading, but loading one puts the heading's text in row 0 and shifts the data rows down, so scripts must offset every row number. Let a caller tell CsvLoad, as an optional third argument, how many lines at the top to leave out. Let CsvSave take a heading line as an optional fourth argument. Calls without these arguments must behave as before.

CsvLoad starts its loop at row 0 on the first line of the file, and `row` serves both as the table row and as the line number in the warnings. A file with a heading therefore puts column titles where the first record should be. For a file holding `name,hp` and then `slime,12`, a load today gives table[0, 0] = "name" and table[1, 0] = "slime". CsvSave has the matching gap: its loop writes table rows and nothing else, so the only way to write a heading is to keep it in the table as a row.

I want the heading handled at the file boundary, so that the table holds data only. The alternative is to load everything and then move the rows down, but each script would repeat that work. It would also waste a row, and CsvLoad already has to stop when a row has no width left. Passing over the lines before the main loop is simpler: `row` still starts at 0, so the `RowWidth` checks and the cell indices need no change. With a third argument of 1, the same file gives table[0, 0] = "slime" and table[0, 1] = "12".

The two warnings do need care. They say "Line", which should help someone find the place in the file, while the debug text for each cell names an array row. Once lines can be passed over, these numbers differ. I count the lines actually passed over in `skipped` and report `skipped + row` in the warnings. With two heading lines, an overlong line stored as row 3 is reported as line 5, counted from 0 as today. Without a heading, `skipped` is 0 and the warning texts are the same as now. I count rather than add the argument itself because a negative argument passes over nothing and must not distort the number.

The skipping loop also checks for the end of the file. If the heading count covers the whole file, the main loop does not run and the table stays undefined, which is what an empty file already gives. The file is still closed on that path. In CsvSave the heading goes out after the check for a failed open, so a failed open still writes nothing. It is written as one text, exactly as the caller gives it, because its titles need not match the number of cells in any row. The caller's `i` still counts table rows only.

Both arguments are positional, so a caller who wants one of them also passes the separator. Any extra argument in these positions is ignored today, so I should check that no script already passes one by accident. Tests should pin the two-line example with and without the third argument, a count larger than the file, a negative count, and the line number in the warning for an overlong line below a heading. For saving, they should compare the output with and without a heading, and load the saved file again with a count of 1 to get the same cells back.

@@ -52,19 +52,28 @@
 // not open gives undefined at once (reading on from the failed handle would never reach its end). What the table
 // cannot hold is logged and left out: the cells of a line past the width of a row, and every line past the last
 // row. A line's cells are stored from the last one back, so that its row grows once rather than once per cell.
+// The optional third argument is the number of heading lines at the top of the file: they are passed over, and the
+// line after them is row 0 of the table. The warnings number the lines from the top of the file, heading included;
+// the debug lines number the rows of the table.
 TaggedValue& kzl_Script_CsvLoad(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_CsvLoad");
     const Value separator = argc > 1 ? Argument(argc, args, 1) : Value(",");
+    const int64_t headingLines = argc > 2 ? Argument(argc, args, 2).Int64() : 0;
     Value table;
     const Value file = fn::file_text_open_read(
         s, s.Var(builtin_var::working_directory) + fn::string(s, Argument(argc, args, 0)) + ".csv");
     if (file < 0) return Return(result, Value());
+    int64_t skipped = 0;
+    while (skipped < headingLines && !fn::file_text_eof(s, file)) {
+        fn::file_text_readln(s, file);
+        ++skipped;
+    }
     for (int64_t row = 0; !fn::file_text_eof(s, file); ++row) {
         const Value line = fn::file_text_read_string(s, file);
         const Value rowText = fn::string(s, static_cast<double>(row));
         if (RowWidth(row) == 0 && fn::string_length(s, line) > 0) {
             kzl::CallScript(s, kzl_Script_WLog,
-                            Value("@CsvLoad() Line ") + rowText +
+                            Value("@CsvLoad() Line ") + fn::string(s, static_cast<double>(skipped + row)) +
                                 " is past the last row of a table: the rest of the file is not read");
             break;
         }
@@ -79,7 +88,7 @@
         }
         if (cut) {
             kzl::CallScript(s, kzl_Script_WLog,
-                            Value("@CsvLoad() Line ") + rowText +
+                            Value("@CsvLoad() Line ") + fn::string(s, static_cast<double>(skipped + row)) +
                                 " has more cells than a table row holds: the rest is dropped");
         }
         fn::file_text_readln(s, file);
@@ -104,7 +113,8 @@
 
 // Writes name + ".csv" one line per row, the cells joined by the separator (only its last character is dropped
 // at the end of a row). The rows are counted in the caller's i. A file that does not open is logged once and
-// nothing is written, leaving i at 0.
+// nothing is written, leaving i at 0. The optional fourth argument is a heading: its text is written as it stands,
+// on a line of its own above the rows, and is not counted in i.
 TaggedValue& kzl_Script_CsvSave(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_CsvSave");
     const Value name = Argument(argc, args, 0);
@@ -116,6 +126,10 @@
         s.Self(var::i) = 0;
         kzl::CallScript(s, kzl_Script_WLog, Value("@CsvSave() Failed to open: ") + fileName);
         return Return(result, 0);
+    }
+    if (argc > 3) {
+        fn::file_text_write_string(s, file, fn::string(s, Argument(argc, args, 3)));
+        fn::file_text_writeln(s, file);
     }
     for (s.Self(var::i) = 0; Value(s.Self(var::i)) < fn::array_height_2d(s, table);
          s.Self(var::i) = Value(s.Self(var::i)) + 1) {
